Starting the client depends on how its path happens to be stored in the registry. The path is read with ANSI calls, so characters outside the system code page are lost and the wrong program path is started. A path that does not fit in 1024 bytes, or one stored as REG_EXPAND_SZ, is ignored and nothing happens.

The client should start from the path exactly as stored, at any length the registry returns, with the variables of a REG_EXPAND_SZ value expanded. A missing value or one of another type should still end quietly. An expanded path that cannot be started should raise like any failed start. Other users of `fncGetRegString` must see no difference.

`subRunClientURI` gets the client's path through `fncGetRegString`, which opens the key with `RegOpenKeyExA` and, as the comment at the top of the file says, reads the registry with ANSI calls. The process is then started with a wide call. The path is therefore stored as Unicode, squeezed through the system code page, widened again and handed to `CreateProcessW`. Whatever the code page cannot express is already gone by the time the wide call sees it.

The same reader has two further limits that matter for a path: it takes 1024 bytes at most, and it accepts only REG_SZ. When either limit is hit it returns false, and `subRunClientURI` simply returns. For the user, a conference command then does nothing at all, although the registry holds a usable path. REG_EXPAND_SZ is a normal type for a path, because an installer can write `%ProgramFiles%` instead of a fixed folder.

Changing `fncGetRegString` itself is the obvious candidate, but I decide against it. Its header promises ANSI functions, 1024 bytes and REG_SZ, and the about form also reads a path through it. Widening the accepted types there would give that caller results it does not get today. So `fncGetRegString` keeps its behaviour and gains only a comment explaining why it stays as it is, while the client's path gets its own file-local reader, `read_path`.

The registry helpers already included offer `kit::win::open_key` and `kit::win::get_string`. I use the first, since its default access is KEY_READ, the same right that the ANSI reader asks for. I do not use `get_string`, because it returns only the text. Without the value's type I cannot tell whether percent signs are variables or literal characters, and a REG_SZ path containing `%` must stay untouched. `read_path` therefore calls `RegQueryValueExW` directly and keeps the type.

The length is handled by a loop. The buffer starts at MAX_PATH characters, and on ERROR_MORE_DATA it grows to the size that the call reports, plus one character. A loop is safer than one measuring call followed by one reading call, because the value may be replaced by a longer one in between. Each round makes the buffer strictly larger than the one that failed, so the loop makes progress. For a value of 1200 characters including its NUL, the first call reports 2400 bytes, the buffer becomes 1201 characters, and the second call succeeds.

Two examples show the difference. Take a REG_SZ value `C:\Программы\client.exe` on a system with code page 1252. Today the nine Cyrillic letters most likely come back as question marks, so `CreateProcessW` gets `C:\?????????\client.exe`, which cannot name a file, and the start raises a fault. With `read_path` the text arrives unchanged and that program is started. Now take a REG_EXPAND_SZ value `%ProgramFiles%\Client\client.exe`. Today the type is refused and `subRunClientURI` returns without a word. With the new reader, `expand_variables` yields, for example, `C:\Program Files\Client\client.exe`, and this is the text that both `client_command_line` and `start_program` receive.

Some edges need care. The registry does not guarantee a closing NUL, so I cut the text to the returned size and drop one NUL only if it is there. An empty value becomes an empty path, which `client_command_line` refuses, so that case still ends quietly. `ExpandEnvironmentStringsW` counts the closing NUL in its result, hence the `written - 1`. An unknown variable is left in the text as written, so such a path most likely fails to start and raises. That is a visible change from today's silence for REG_EXPAND_SZ, but it is the right one, because a path is configured and does not work.

The rest of `subRunClientURI` keeps its shape: no path means return, a refused command line means return, and a failed start raises the same description with the Win32 code turned into an HRESULT. The comment at the top has to change, because it names `fncGetRegString` as the first step and says that the registry is read with ANSI calls. The two converters remain necessary for `fncGetRegString`, and the comment now says so.

A test should pin down a path with characters outside the code page, a path longer than the initial buffer, an expandable path, and a REG_SZ path with a literal `%` that must not be expanded. It should also check that a REG_DWORD value and a missing value start nothing and raise nothing. For `fncGetRegString`, one check that a REG_EXPAND_SZ value still gives false and an empty text would guard the separation between the two readers. These tests need a writable key under HKEY_LOCAL_MACHINE or a redirected one, so how the test program arranges that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the client's path in the registry and starts that program with a URI on its command line.
- * subRunClientURI leads the way: fncGetRegString reads the path, client_command_line builds the
+ * subRunClientURI leads the way: read_path reads the path, client_command_line builds the
  * line or refuses, start_program creates the process. The first two steps end quietly when they
- * fail; a failed start raises. The registry is read with ANSI calls and the process started with a
- * wide one, hence the two converters.
+ * fail; a failed start raises. The path is read and the process started with wide calls, so no
+ * character of the path is lost in between. fncGetRegString, the reader for other callers, uses
+ * ANSI calls, hence the two converters.
  */
 #include "dlgactions/client_start.h"
 
+#include <optional>
 #include <vector>
 
 #include "dlgactions/action_rules.h"
@@ -16,6 +18,42 @@
 
 namespace dlgactions {
 namespace {
+
+// Fills in the %variables% of a text; an unknown one stays as written. The API counts the closing
+// NUL in both results.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return std::nullopt;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Reads a path with the wide calls, at any length: a REG_SZ as it is stored, a REG_EXPAND_SZ with
+// its variables filled in. Nothing when the key or value is missing or is of another type.
+std::optional<std::wstring> read_path(HKEY root, const std::wstring& key, const std::wstring& name) {
+    const kit::win::UniqueHKey opened = kit::win::open_key(root, key);
+    if (!opened) return std::nullopt;
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value may grow between two calls, so the buffer follows the reported size until it fits.
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &size);
+        if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    // As in fncGetRegString, the closing NUL is usually stored, but not always.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) return expand_variables(text);
+    return text;
+}
 
 // The first call measures, the second fills. The length is passed explicitly, so no NUL is
 // counted; an empty text returns early because the API treats a length of 0 as an error.
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Keeps to what the header promises its callers: ANSI calls, 1024 bytes, REG_SZ only. The client's
+// path needs more than that and goes through read_path.
 bool fncGetRegString(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& text) {
     text.clear();
     HKEY opened = nullptr;
@@ -76,13 +116,13 @@
 }
 
 void subRunClientURI(const std::wstring& uri) {
-    std::wstring path;
-    if (!fncGetRegString(HKEY_LOCAL_MACHINE, L"Software\\Tolvo\\Phone", L"TolvoPath", path)) return;
-    const auto line = client_command_line(path, uri);
+    const auto path = read_path(HKEY_LOCAL_MACHINE, L"Software\\Tolvo\\Phone", L"TolvoPath");
+    if (!path) return;
+    const auto line = client_command_line(*path, uri);
     if (!line) return;
     // The Win32 code left by CreateProcessW travels as an HRESULT: 2, file not found, becomes
     // 0x80070002.
-    if (!start_program(path, *line)) shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"The client could not be started");
+    if (!start_program(*path, *line)) shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"The client could not be started");
 }
 
 }  // namespace dlgactions
